The tests of the calendar helpers leave much of the documented behaviour of those helpers unchecked. No refused case has a bad second or a day past 31, the accepted ends of the year range are not tried, time is moved only backwards, and just two weekday words are compared. A slip at one of those limits would go unnoticed until the logger's clock shows a wrong time. Please have the tests cover both ends of the field ranges, leap days, moves in both directions and all seven weekdays, with failures that show the whole moment or the refused fields.

The three calendar functions have a precise contract. `MakeTimeValue` accepts years 1970 to 2036, months 1 to 12, days 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, and a daylight flag of 0, 1 or -1. `AddSecondsToTime` moves a time by a signed number of seconds. `FormatWeekdayTime` puts a weekday word before the hour and minute, and leaves it out for a weekday outside 0 to 6. The present tests sample this contract, but they leave several of its limits alone.

The `refused` table shows the gap most clearly. It has months 13 and 0, years 2037 and 1969, day 0, hour 24, minute 60 and daylight flag 2. Every row has 0 as its second, so the check on seconds is never exercised. Day 32 is missing, and so are a negative month, day, hour, minute and second, and a daylight flag below -1.

The consequence is concrete for a second of 60. If `MakeTimeValue` let 2009-01-01 00:00:60 through, the calendar would turn it into 00:01:00 and the function would return 1. The present table has no such row, so the test would still pass. With a row for second 60 the loop expects 0, and also expects `out` to hold the time now, so the same slip fails twice.

The table already has the right shape, so I extend it and do not write a second refusal test. The loop body compares the result with the current time, and new rows get that check for free. The one awkward thing is that a failure inside the loop does not say which row caused it. With twice as many rows that becomes a nuisance, so I put a `SCOPED_TRACE` with all seven fields at the top of the loop.

Refusals alone do not fix where a range ends, because a check that is too strict would also pass them. The accepted ends need their own test. The upper end is easy: 2036-12-31 23:59:59 uses the highest year, month, day, hour, minute and second at once and has to come back unchanged.

The lower end needs some care. Midnight on 1 January 1970 in local time lies before the epoch in any zone east of Greenwich, and there `std::mktime` yields a negative number, or even the -1 that also signals an error. I do not want the test to depend on the zone of the machine, so I take 2 January 1970 at 00:00:00. This still uses the lowest year, month, hour, minute and second, and day 1 is used by other cases such as the one on 1 March 2012.

The other half of `MakeTimeValue` is normalisation, and the only present case is 31 April. February is the interesting month. In 2009, day 29 becomes 1 March and day 31 becomes 3 March. In 2012, day 29 stays and day 30 becomes 1 March. The year 2000 deserves a row because it is a leap year in spite of being a century, and 31 November and 31 December cover a short and a long month at the end of the year. All rows use noon, which keeps them away from the hours at which clocks usually change.

The daylight flag is harder to test portably. Passing 1 in a zone without daylight time has no clear meaning for the C library, so a fixed expectation there would be fragile. What should hold in any zone is a round trip: take the time that `Moment` gives with flag -1, pass the same fields back with the `tm_isdst` value which that time carries, and get the same time again. I do this for January and July, so a zone with daylight time probably exercises both 0 and 1, and a zone without it exercises 0.

For comparing times I want something better than a row of single-field checks. The present 31 April case looks only at `tm_mon` and `tm_mday`, so a result with hour 9 in place of 10 would pass. A small helper named `Stamp` writes the whole time with `std::strftime`, and the case then expects "2009-05-01 10:00:00". The six checks after the move by -60 seconds become one comparison with "2009-12-31 23:59:30", which covers the same year, month, day, hour, minute and second. Nothing is loosened, and a failure shows the full moment on both sides.

`AddSecondsToTime` is now tried once, with -60 across New Year. I want a forward move across a year, a move into 29 February in a leap year, the same step in an ordinary year, a backward move out of March, a longer move of 31 days and a move by 0. For example, 2012-02-28 23:59:59 plus 1 second has to give 2012-02-29 00:00:00, whereas the same clock time in 2009 has to give 2009-03-01 00:00:00. Moving back by the negated seconds then has to restore the start. That second step is cheap and tests the opposite sign for each row.

I choose those dates so that zone rules should not interfere. They lie away from the usual daylight changes, and the forward New Year case uses 2010 into 2011. I leave out huge offsets and the failure return of `AddSecondsToTime`, because which times cannot be converted depends on the C library, and a test should not guess at that.

For the texts, a weekday of 7 is already tried as the value above the range, but the value below it is not. I add -1 there, at midnight, so that the same check pins "00:00" with its leading zeros. For the words themselves, only MON and TUE are known from the present checks. The other words come from the string table, so I do not spell them out. The test asks for what the contract implies: each of the seven weekdays has a word in front of ":00:00", and the seven words differ from each other. A table entry that is empty or used twice would fail this.

There is also a link between the functions that no present case touches. After a move across midnight the weekday has to follow, or the clock would show the old word beside the new time. 2 March 2009 is a Monday, since the present test relies on 3 March being a Tuesday. Starting at 23:59:30, the text is "MON:23:59", a move of 60 seconds has to give "TUE:00:00", and moving back has to give Monday's text again.

The rest is small. The file uses `std::abs`, `std::time` and `std::mktime` without including `<cstdlib>` or `<ctime>` itself, so I name both headers along with `<set>` and `<string>`, which the new cases need. The expectations rest on the documented contract and on the words the tests already compare, so they should hold for the functions as they stand.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -153,6 +157,13 @@
     EXPECT_EQ(rects[0].right, area.right);
 }
 
+// The whole time as text (2009-05-01 10:00:00), so that a failed check shows every field.
+std::string Stamp(const std::tm& t) {
+    char buffer[64];
+    std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(buffer, length);
+}
+
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     EXPECT_EQ(MakeTimeValue(t, year, month, day, hour, minute, second, -1), 1);
@@ -161,17 +172,21 @@
 
 TEST(CxxDateTextTest, MakeTimeValueChecksItsFields) {
     std::tm t = Moment(2009, 4, 31, 10, 0, 0);
-    EXPECT_EQ(t.tm_mon, 4);
-    EXPECT_EQ(t.tm_mday, 1);
+    EXPECT_EQ(Stamp(t), "2009-05-01 10:00:00");
 
     struct Case {
         int year, month, day, hour, minute, second, daylight;
     } refused[] = {
         {2009, 13, 1, 0, 0, 0, 0}, {2037, 1, 1, 0, 0, 0, 0}, {1969, 12, 31, 0, 0, 0, 0},
         {2009, 0, 1, 0, 0, 0, 0},  {2009, 1, 0, 0, 0, 0, 0}, {2009, 1, 1, 24, 0, 0, 0},
-        {2009, 1, 1, 0, 60, 0, 0}, {2009, 1, 1, 0, 0, 0, 2},
+        {2009, 1, 1, 0, 60, 0, 0}, {2009, 1, 1, 0, 0, 0, 2}, {2009, 1, 1, 0, 0, 60, 0},
+        {2009, -1, 1, 0, 0, 0, 0}, {2009, 1, -1, 0, 0, 0, 0}, {2009, 1, 32, 0, 0, 0, 0},
+        {2009, 1, 1, -1, 0, 0, 0}, {2009, 1, 1, 0, -1, 0, 0}, {2009, 1, 1, 0, 0, -1, 0},
+        {2009, 1, 1, 0, 0, 0, -2},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
+                                        << c.minute << ':' << c.second << " daylight " << c.daylight);
         std::tm out{};
         std::time_t before = std::time(nullptr);
         EXPECT_EQ(MakeTimeValue(out, c.year, c.month, c.day, c.hour, c.minute, c.second, c.daylight), 0);
@@ -180,15 +195,70 @@
     }
 }
 
+TEST(CxxDateTextTest, MakeTimeValueTakesTheEndsOfItsRanges) {
+    // The second day of 1970: east of Greenwich the first one begins before the epoch.
+    EXPECT_EQ(Stamp(Moment(1970, 1, 2, 0, 0, 0)), "1970-01-02 00:00:00");
+    EXPECT_EQ(Stamp(Moment(2036, 12, 31, 23, 59, 59)), "2036-12-31 23:59:59");
+}
+
+TEST(CxxDateTextTest, MakeTimeValueNormalisesDaysPastTheMonth) {
+    struct Case {
+        int year, month, day;
+        const char* expected;
+    } cases[] = {
+        {2009, 2, 28, "2009-02-28 12:00:00"},
+        {2009, 2, 29, "2009-03-01 12:00:00"},
+        {2009, 2, 31, "2009-03-03 12:00:00"},
+        // Leap years, the century among them.
+        {2012, 2, 29, "2012-02-29 12:00:00"},
+        {2012, 2, 30, "2012-03-01 12:00:00"},
+        {2000, 2, 29, "2000-02-29 12:00:00"},
+        {2009, 11, 31, "2009-12-01 12:00:00"},
+        {2009, 12, 31, "2009-12-31 12:00:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stamp(Moment(c.year, c.month, c.day, 12, 0, 0)), c.expected);
+}
+
+// The daylight flag a time carries, passed back with its fields, gives the same time,
+// whatever the zone of the machine.
+TEST(CxxDateTextTest, MakeTimeValueTakesBackItsOwnDaylightFlag) {
+    for (int month : {1, 7}) {
+        const std::tm first = Moment(2009, month, 15, 12, 30, 0);
+        std::tm again{};
+        EXPECT_EQ(MakeTimeValue(again, 2009, month, 15, 12, 30, 0, first.tm_isdst), 1);
+        EXPECT_EQ(Stamp(again), Stamp(first));
+        EXPECT_EQ(again.tm_isdst, first.tm_isdst);
+    }
+}
+
 TEST(CxxDateTextTest, AddSecondsCrossesTheYear) {
     std::tm t = Moment(2010, 1, 1, 0, 0, 30);
     ASSERT_EQ(AddSecondsToTime(t, -60), 1);
-    EXPECT_EQ(t.tm_year, 109);
-    EXPECT_EQ(t.tm_mon, 11);
-    EXPECT_EQ(t.tm_mday, 31);
-    EXPECT_EQ(t.tm_hour, 23);
-    EXPECT_EQ(t.tm_min, 59);
-    EXPECT_EQ(t.tm_sec, 30);
+    EXPECT_EQ(Stamp(t), "2009-12-31 23:59:30");
+}
+
+// Each move gives the expected time, and the opposite move gives the start again.
+TEST(CxxDateTextTest, AddSecondsMovesBothWays) {
+    struct Case {
+        std::tm start;
+        std::int32_t seconds;
+        const char* expected;
+    } cases[] = {
+        {Moment(2010, 12, 31, 23, 59, 30), 60, "2011-01-01 00:00:30"},
+        {Moment(2009, 2, 28, 23, 59, 59), 1, "2009-03-01 00:00:00"},
+        {Moment(2012, 2, 28, 23, 59, 59), 1, "2012-02-29 00:00:00"},
+        {Moment(2012, 3, 1, 0, 0, 0), -1, "2012-02-29 23:59:59"},
+        {Moment(2009, 1, 1, 12, 0, 0), 31 * 86400, "2009-02-01 12:00:00"},
+        {Moment(2009, 6, 10, 12, 34, 56), 0, "2009-06-10 12:34:56"},
+    };
+    for (const auto& c : cases) {
+        std::tm t = c.start;
+        ASSERT_EQ(AddSecondsToTime(t, c.seconds), 1);
+        EXPECT_EQ(Stamp(t), c.expected);
+        ASSERT_EQ(AddSecondsToTime(t, -c.seconds), 1);
+        EXPECT_EQ(Stamp(t), Stamp(c.start));
+    }
 }
 
 TEST(CxxDateTextTest, WeekdayAndTime) {
@@ -204,9 +274,44 @@
     t.tm_min = 30;
     FormatWeekdayTime(t, s);
     EXPECT_EQ(s, CxxTString(u"09:30"));
+    t.tm_wday = -1;
+    t.tm_hour = 0;
+    t.tm_min = 0;
+    FormatWeekdayTime(t, s);
+    EXPECT_EQ(s, CxxTString(u"00:00"));
     // 3 March 2009 was a Tuesday.
     FormatWeekdayTime(Moment(2009, 3, 3, 8, 7, 0), s);
     EXPECT_EQ(s, CxxTString(u"TUE:08:07"));
 }
 
+TEST(CxxDateTextTest, EachWeekdayHasItsOwnWord) {
+    const CxxTString midnight(u":00:00");
+    std::set<std::u16string> words;
+    std::tm t{};
+    for (int day = 0; day <= 6; ++day) {
+        t.tm_wday = day;
+        CxxTString s;
+        FormatWeekdayTime(t, s);
+        ASSERT_GT(s.size(), midnight.size()) << "weekday " << day;
+        const std::size_t end = s.size() - midnight.size();
+        EXPECT_EQ(CxxTString(s.substr(end)), midnight) << "weekday " << day;
+        words.insert(s.substr(0, end));
+    }
+    EXPECT_EQ(words.size(), 7u);
+}
+
+TEST(CxxDateTextTest, WeekdayFollowsTheTimeAcrossMidnight) {
+    // 2 March 2009 was a Monday.
+    std::tm t = Moment(2009, 3, 2, 23, 59, 30);
+    CxxTString s;
+    FormatWeekdayTime(t, s);
+    EXPECT_EQ(s, CxxTString(u"MON:23:59"));
+    ASSERT_EQ(AddSecondsToTime(t, 60), 1);
+    FormatWeekdayTime(t, s);
+    EXPECT_EQ(s, CxxTString(u"TUE:00:00"));
+    ASSERT_EQ(AddSecondsToTime(t, -60), 1);
+    FormatWeekdayTime(t, s);
+    EXPECT_EQ(s, CxxTString(u"MON:23:59"));
+}
+
 } // namespace
